The forward-model tests check only part of what simulate_reflectance promises about its inputs. Modes are refused in the tests only below the small range and above the big one, and the solar zenith is the only angle tried as NaN. Nothing shows that every allowed mode pair gives a finite spectrum, or that the reflectances already in the observation are ignored. Please cover both ends of both mode ranges, a NaN in each of the four angles, all allowed pairs and the ignored reflectances, so that a slip in input handling shows up here. Keep the present checks.

The test for unreachable geometry and bad modes tries three observations: a solar zenith of 90, a view zenith of 96 and a NaN solar zenith. For each it expects NaN in every band from both simulate_reflectance and rayleigh_reflectance. It then expects std::invalid_argument for small mode 0 and for big mode 6. These checks are right, but they sample the contract thinly. The public header promises NaN for an angle that is not a number, without limiting that to the solar zenith, and it promises the exception for any mode out of range.

The gap on the modes is easy to see. Small mode has a lower and an upper bound, and so does big mode, which makes four bounds, of which two are tested. Mixture{0, 1, 0.5f, 0.2f} must throw today, and so must Mixture{1, 6, 0.5f, 0.2f}. If the upper small bound were mistakenly 5, Mixture{5, 1, 0.5f, 0.2f} would be accepted and neither present assertion would notice. The same holds for Mixture{1, 0, 0.5f, 0.2f} and the lower big bound. I want all four neighbours of the allowed ranges to be refused, so I keep the two existing assertions and put the two missing ones beside them.

Refusals alone do not fix the ranges, because a check that is too strict would still pass them. If big mode 5 were refused by mistake, the four throwing cases would all stay green. So I also run all twenty pairs, small 1 to 4 with big 1 to 5, and expect a finite value in every band. I use the 35.5, 12.25, 150 geometry that this file already simulates. I do not demand particular reflectances or an ordering between pairs, because those depend on the generated tables and the header does not promise them.

For the angles, the geometry helper takes the solar zenith, the view zenith and the relative azimuth, so no argument of it reaches the view azimuth alone. I could write out more geometry calls and patch one of them afterwards, but a loop over pointers to the four angle members of Observation is clearer. Each pass starts from geometry(30.0f, 20.0f, 100.0f) and sets exactly one angle to NaN. With solar_zenith this gives the same observation as the present geometry(NAN, 20.0f, 100.0f), so that check is kept. The other three angles are new: today a NaN view_azimuth is not tried in this test at all, and with the loop it must give NaN in every band.

The observations are then collected in a std::vector, since part of the list is built in a loop. The two fixed cases stay at its head and the existing body runs over all six. I include the vector header directly, although the library header already brings it in, because the test now uses the type itself.

All of this leans on 30, 20, 100 being reachable. At the moment a comment says so, but no check does. If that geometry gave NaN anyway, the angle cases would pass for the wrong reason. I therefore assert that the default mixture gives finite values there before the mode checks, which backs both the comment and the loop.

The last promise is that the observation's reflectances are not read. This matters because callers assign the result back into the same observation, so a second call sees filled bands where the first saw zeros. I take both spectra with zero reflectances, then fill the bands with 0.25, 99999 and NaN in turn and compare exactly. The value 99999 is the missing-value marker, and NaN would spread through any arithmetic that used it. Exact equality is appropriate because the same inputs go through the same computation.

I leave out what happens when a bad mode and an unreachable geometry come together, since the header does not say which outcome wins. The comment at the top of the file summarises what the tests cover, so it has to mention the allowed pairs and the ignored reflectances too. The library itself does not change.

@@ -1,9 +1,12 @@
 // The public forward model: a simulated mixture retrieves back near itself,
-// geometry the tables cannot reach gives no spectrum, bad modes are refused.
+// geometry the tables cannot reach gives no spectrum, bad modes are refused,
+// every allowed mode pair gives a spectrum, and the reflectances already in
+// the observation are not read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "ocean_retrieval/ocean_retrieval.h"
 #include "support/scratch.h"
@@ -77,6 +80,29 @@
   EXPECT_EQ(res.big_mode, 7);
 }
 
+TEST_F(Simulate, EveryAllowedModePairGivesASpectrum) {
+  const Observation o = geometry(35.5f, 12.25f, 150.0f);
+  for (int small_mode = 1; small_mode <= 4; ++small_mode) {
+    for (int big_mode = 1; big_mode <= 5; ++big_mode) {
+      const Mixture m{small_mode, big_mode, 0.5f, 0.2f};
+      for (float v : simulate_reflectance(**tables_, o, m)) EXPECT_TRUE(std::isfinite(v)) << small_mode << big_mode;
+    }
+  }
+}
+
+TEST_F(Simulate, ReflectancesOfTheObservationAreNotRead) {
+  Observation o = geometry(35.5f, 12.25f, 150.0f);
+  const Mixture m{2, 3, 0.6f, 0.35f};
+  const auto aer = simulate_reflectance(**tables_, o, m);
+  const auto ray = rayleigh_reflectance(**tables_, o);
+  // An ordinary value, the mark of a missing one, and NaN, which would spread through any sum.
+  for (float measured : {0.25f, 99999.0f, NAN}) {
+    o.reflectance.fill(measured);
+    EXPECT_EQ(simulate_reflectance(**tables_, o, m), aer) << measured;
+    EXPECT_EQ(rayleigh_reflectance(**tables_, o), ray) << measured;
+  }
+}
+
 TEST_F(Simulate, RayleighLiesBelowAnyAerosolSpectrum) {
   const Observation o = geometry(35.5f, 12.25f, 150.0f);
   const auto ray = rayleigh_reflectance(**tables_, o);
@@ -85,17 +111,26 @@
 }
 
 TEST_F(Simulate, UnreachableGeometryNoSpectrumAndBadModesRefused) {
-  // The sun at 90 degrees, the view at 96 and a NaN zenith each give NaN in every band, not an
-  // exception.
-  for (const Observation& o : {geometry(90.0f, 20.0f, 100.0f), geometry(30.0f, 96.0f, 100.0f),
-                               geometry(NAN, 20.0f, 100.0f)}) {
+  // The sun at 90 degrees, the view at 96 and a NaN in any one of the four angles each give NaN in
+  // every band, not an exception.
+  std::vector<Observation> unreachable = {geometry(90.0f, 20.0f, 100.0f), geometry(30.0f, 96.0f, 100.0f)};
+  for (float Observation::*angle : {&Observation::solar_zenith, &Observation::solar_azimuth,
+                                    &Observation::view_zenith, &Observation::view_azimuth}) {
+    Observation bad = geometry(30.0f, 20.0f, 100.0f);
+    bad.*angle = NAN;
+    unreachable.push_back(bad);
+  }
+  for (const Observation& o : unreachable) {
     for (float v : simulate_reflectance(**tables_, o, Mixture{})) EXPECT_TRUE(std::isnan(v));
     for (float v : rayleigh_reflectance(**tables_, o)) EXPECT_TRUE(std::isnan(v));
   }
   // This geometry is within reach, so the exceptions below can only come from the modes: small
-  // mode 0 lies below 1 to 4 and big mode 6 above 1 to 5.
+  // modes 0 and 5 lie just outside 1 to 4, big modes 0 and 6 just outside 1 to 5.
   const Observation o = geometry(30.0f, 20.0f, 100.0f);
+  for (float v : simulate_reflectance(**tables_, o, Mixture{})) ASSERT_TRUE(std::isfinite(v));
   EXPECT_THROW(simulate_reflectance(**tables_, o, Mixture{0, 1, 0.5f, 0.2f}), std::invalid_argument);
+  EXPECT_THROW(simulate_reflectance(**tables_, o, Mixture{5, 1, 0.5f, 0.2f}), std::invalid_argument);
+  EXPECT_THROW(simulate_reflectance(**tables_, o, Mixture{1, 0, 0.5f, 0.2f}), std::invalid_argument);
   EXPECT_THROW(simulate_reflectance(**tables_, o, Mixture{1, 6, 0.5f, 0.2f}), std::invalid_argument);
 }
 
